The waits around the local gateway are fixed at build time. On a slow computer, preparation gives up while the gateway is still coming up, and an isolated run's child is killed two seconds after its interrupt even if it is still shutting down cleanly. Let people set both waits through the environment variables GATEWAY_START_WAIT and GATEWAY_STOP_WAIT, in whole seconds or minutes, up to ten minutes and one minute. A longer start wait should also give `open` more time, and should not mean constant fast polling. Unset or unusable values must keep today's timings.

The gateway wait in `prepare` computes its deadline as the current time plus `start_wait_`, and probes every `kProbeEvery`, which is 200 ms, until that deadline. When it passes, the function fails with `msg::kNotUpInTime`. The only way to change `start_wait_` is the hook meant for tests, and its built-in value is 20 s. A person whose computer needs longer than that gets the failure on a cold start and has nothing to adjust.

The stopping side has the same rigidity. `stopServe` interrupts the isolated child, waits for `kInterruptGrace`, which is 2 s, and then kills it. A child that is still finishing its shutdown at that point loses whatever it has not completed. That matters most on a loaded machine, where fixtures run slowly and two seconds is not much.

There is a third limit that belongs to the start. `open` gives its command `kOpenLimit`, which is 10 s. If I lengthen the gateway wait alone, a slow launch through `open` can still fail after 10 s, before the gateway wait has even begun. The start setting therefore has to reach `open` too, otherwise it only appears to work on that path.

I want environment variables rather than new fields in the options record. A field needs a change in the header and in whatever builds the options, and the person with the slow computer still has no access to it. The class already declares `lookup`, which takes a variable's name and returns a string. It probably reads the program's environment together with the isolated overrides. I rely on it giving an empty string for an unset variable, which is worth confirming.

I prefer two variables to one. Starting and stopping are slow for different reasons, and someone who grants the gateway five minutes to come up hardly wants `Close` to wait that long for a stuck child. Separate ceilings follow from this: ten minutes for the start and one minute for the stop. The ceilings also matter because `Close` waits for the running operation before it stops the child, so an unlimited value could hold up shutdown badly.

One helper, `askedWait`, reads both values. It trims the text, accepts an optional trailing `s` or `m`, and parses the rest as a whole number. I leave out milliseconds because the failure text reports whole seconds, so a finer setting would be reported inaccurately. Anything that does not parse, or is below one, gives an empty optional, and the call site then falls back to its built-in time with `value_or`.

The order of the arithmetic inside the helper needs care. Multiplying a very large minute count by 60 can overflow, and so can converting a very large second count to the clock's own unit. I cap the count at the ceiling first, then multiply, then cap again. For `45m` with the 600 s ceiling, the count stays 45, the product is 2700, and the result is 600 s. A number too large for 64 bits does not parse at all, so it is ignored rather than cut.

Take `GATEWAY_START_WAIT=90` and a gateway that first answers 35 s after the start. Under the present lines the variable means nothing, the deadline falls at 20 s, and the caller gets `msg::kNotUpInTime` filled with 20. Under the new lines the deadline falls at 90 s, the probing continues past 20 s, and the first probe after the 35 s mark finds the gateway. If it does not answer within the 90 s, the message is filled with 90, because the text now takes its number from the limit in force.

For the stop, take a child that needs 5 s to end after its interrupt, with `GATEWAY_STOP_WAIT=10s`. At present the wait ends after 2 s, `gone` is false and the child is killed. With the setting, the wait returns at about 5 s with a status, `gone` is true and no kill is sent. The full ten seconds are not spent, since the wait ends as soon as the child exits. A value of `1500ms` loses its final `s`, leaves `1500m`, fails to parse, and so keeps the 2 s grace.

Longer waits raise the question of polling. Ten minutes at 200 ms is about three thousand requests to the gateway, which is wasteful for something already known to be slow. I keep the quick pace for as long as `start_wait_` lasts and probe once a second after that. When the setting is absent, the limit equals `start_wait_`, so the slower pace could only apply once no time is left, and the step is then zero anyway. Default timing is therefore unchanged.

The slower pace costs up to about one second of extra delay in noticing a gateway that comes up late. That seems acceptable after more than 20 s of waiting. It does not delay noticing that the isolated child has died, because its exit still wakes the wait at once, whatever the step is. The step is also still limited by the time left, so the last one does not run past the deadline.

In `open` I take the larger of `kOpenLimit` and the requested time. A short start wait, say `5`, should shorten the wait for the gateway but should not make the launch itself stricter than it is now. The two periods follow one another, so a launch that uses most of its limit is followed by a full gateway wait. I accept that, because the deadline is already computed after the start, and moving it would change the default behaviour. Since the limit is set inside `open`, any other operation that goes through it gets the longer time as well.

A start wait shorter than the built-in one is allowed, down to one second, which suits a test that wants to fail quickly. Zero and negative numbers are ignored, because a wait of nothing would make almost every start fail. The caller's context still ends the gateway wait early, since the isolated branch derives its bounded context from it and the check on `ctx.err()` comes after each step. A generous setting does not outlast an operation that has its own deadline.

A test should use a runner that records the command limit and a client that starts answering after a chosen delay. With the variable unset, it should see 10 s on the `open` command. With `60`, it should see 60 s, and with `5`, still 10 s. A start wait of `1` with a silent gateway should fail with the text filled with 1. For stopping, a child that ends 3 s after its interrupt should be killed by default and left alone with a stop wait of `10`. Values such as `0`, `abc` and `1500ms` should behave as if the variable were unset.

@@ -1,7 +1,21 @@
 // Starting Magpie, waiting for its gateway, and stopping the child an isolated run
 // keeps.
-
+//
+// Two of the waits can be set by environment variables, for computers that the
+// built-in times do not suit. Each holds whole seconds ("90" or "90s") or minutes
+// ("2m"). A value that is unset, unreadable or below one changes nothing; one beyond
+// the longest wait allowed is cut to it.
+//   GATEWAY_START_WAIT  for the gateway to answer after a start, and for `open` to
+//                       launch the app (which keeps its usual time at least); at
+//                       most ten minutes
+//   GATEWAY_STOP_WAIT   for the isolated child to end after its interrupt, before it
+//                       is killed; at most one minute
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "magpie/app.h"
@@ -17,6 +31,35 @@
 constexpr auto kProbeEvery = 200ms;
 constexpr auto kOpenLimit = 10s;
 constexpr auto kInterruptGrace = 2s;
+
+// The pace once a start has outlasted the built-in wait.
+constexpr auto kSlowProbeEvery = 1000ms;
+
+constexpr const char* kStartWaitVar = "GATEWAY_START_WAIT";
+constexpr const char* kStopWaitVar = "GATEWAY_STOP_WAIT";
+constexpr std::chrono::seconds kLongestStart = 10min;
+constexpr std::chrono::seconds kLongestStop = 1min;
+
+// The wait a variable's value asks for, cut to `longest`; empty when the value is
+// empty, not a whole number of seconds or minutes, or below one.
+std::optional<core::Clock::duration> askedWait(const std::string& value,
+                                               std::chrono::seconds longest) {
+  std::string text = core::trim(value);
+  bool minutes = core::endsWith(text, "m");
+  if (minutes || core::endsWith(text, "s")) text.pop_back();
+  auto count = core::parseInt64(text);
+  if (!count || *count < 1) return std::nullopt;
+  // Cut before the multiplication as well, which a huge count would overflow.
+  int64_t most = longest.count();
+  int64_t seconds = std::min(*count, most) * (minutes ? 60 : 1);
+  return std::chrono::seconds(std::min(seconds, most));
+}
+
+// How long to wait before the next probe: short while the start is within the time it
+// usually takes, longer once only a longer wait that was asked for keeps it going.
+core::Clock::duration probeEvery(core::Clock::duration waited, core::Clock::duration usual) {
+  return waited < usual ? kProbeEvery : kSlowProbeEvery;
+}
 
 Error because(const char* text, Error cause) {
   return Error::make<core::TextError>(text, std::move(cause));
@@ -43,11 +86,15 @@
   // 4. Start it; a child that exited since the last call is forgotten first.
   if (serve_ && serve_->exited()) forgetServe();
   TRY(start(ctx, path));
-  // 5. Wait for the gateway.
-  auto deadline = core::Clock::now() + start_wait_;
+  // 5. Wait for the gateway, for the built-in time unless another was asked for.
+  core::Clock::duration limit =
+      askedWait(lookup(kStartWaitVar), kLongestStart).value_or(start_wait_);
+  auto began = core::Clock::now();
+  auto deadline = began + limit;
   for (;;) {
-    auto left = std::max<core::Clock::duration>(deadline - core::Clock::now(), {});
-    auto step = std::min<core::Clock::duration>(kProbeEvery, left);
+    auto now = core::Clock::now();
+    auto left = std::max<core::Clock::duration>(deadline - now, {});
+    auto step = std::min<core::Clock::duration>(probeEvery(now - began, start_wait_), left);
     // The isolated child's exit wakes the wait at once.
     bool exited = false;
     if (serve_) {
@@ -66,7 +113,7 @@
       return fail(err(msg::kExitedEarly));
     }
     if (core::Clock::now() >= deadline) {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(start_wait_).count();
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       return fail(errorf(msg::kNotUpInTime, seconds));
     }
   }
@@ -113,7 +160,10 @@
   cmd.program = "open";
   cmd.args = std::move(args);
   cmd.env = env();
-  cmd.limit = kOpenLimit;
+  // Launching the app is part of a slow start, so a longer start wait counts here too;
+  // a shorter one does not make the launch any stricter.
+  auto asked = askedWait(lookup(kStartWaitVar), kLongestStart);
+  cmd.limit = std::max<core::Clock::duration>(kOpenLimit, asked.value_or(kOpenLimit));
   return runner_->run(ctx, cmd).error;
 }
 
@@ -131,7 +181,9 @@
   if (!serve_) return;
   // A child that is gone already cannot be signalled; the waits below tell either way.
   (void)serve_->interrupt();
-  auto [grace, cancel] = withTimeout(Context(), kInterruptGrace);
+  core::Clock::duration patience =
+      askedWait(lookup(kStopWaitVar), kLongestStop).value_or(kInterruptGrace);
+  auto [grace, cancel] = withTimeout(Context(), patience);
   bool gone = serve_->wait(grace).has_value();
   cancel();
   if (!gone) {
